The module's store calls cannot pass on everything the core now reports. A save or delete may come with stored content that must be kept aside first, but guardarRegistro and eliminarRegistro can only answer a text. Importing ignores the current store and refuses files with repeated ids, and exported backups omit earlier rescued texts.

JavaScript needs clavesAlmacen, escriturasGuardar, escriturasEliminar, idsParaImportar, escriturasImportar and leerRescate, so that users do not lose unreadable data. Calls that return writes must perform none. guardarRegistro and eliminarRegistro should answer null when a rescue is due, and exportarRespaldo should include the rescue.

The core has a clear rule for the Local store: a list is not rewritten over a value that could not be read. ventola::guardarRegistro and ventola::eliminarRegistro therefore answer an optional CambioLista, which holds the new text of the list and, when needed, a rescate that must be kept under kClaveRescate first. The wrappers in this file do not follow that rule yet.

Both wrappers hand the core's answer straight to textoONulo, which takes an optional std::string. A CambioLista does not convert to a text, so these two calls do not even fit the declared types. Taking only the texto member would make them fit, but it would also drop the rescue silently, which is the loss the core tries to prevent.

The import has a related gap. It calls ventola::importarRespaldo with the text alone, so the core sees an empty store and no fresh ids. It cannot know that a list it is about to replace is unreadable, and it must refuse a file in which a list repeats an id. The export looks up only the keys of clavesRespaldo(), which are the profile and the record lists, so texts already rescued never reach the backup file.

I want JavaScript to receive everything that has to be written, without this module writing any of it. importarRespaldo already has a suitable shape for that: an array of objects with clave and texto, or null. If escriturasGuardar, escriturasEliminar and escriturasImportar answer in that same shape, one loop on the JavaScript side can apply any of them. One helper, escriturasJs, builds the array for all of them and for the existing import.

I considered changing guardarRegistro to return an object. That would break every caller that stores its result as a text, so I leave the shape alone and add separate names. I also prefer new names to extra parameters on importarRespaldo, because a bound function has a fixed parameter list and a call with one argument should go on working.

That leaves the question of what the text-only calls say when a rescue is due. Returning the text would invite the caller to overwrite content it was never told about. Their contract already says that null means the old text should stay, so null is the honest answer there. The cost is that a screen still using guardarRegistro cannot save over such a list until it moves to escriturasGuardar, and I accept that because the stored data survives.

The order of the writes matters. When there is a rescue, escriturasDeCambio puts it before the list. If the browser store is full, the first write fails while the unreadable text is still in its place, and a caller that stops at the first failure loses nothing. The opposite order would destroy the text before its copy exists.

The rescue is itself a list that grows, so its new text has to start from the one already stored. This is why the new calls take the whole store object and not a single text. It also creates a trap: a caller that builds the object from clavesRespaldo() would leave the rescue key out, and the next rescue would replace the earlier ones. clavesAlmacen gives the complete set of keys, and almacenDesdeJs reads by the same set, so the two cannot drift apart.

Take a store where "ventola:cv" holds the text {"a":1}, which is JSON but not an array, and save the record {"id":"x"}. The core answers a new list text, [{"id":"x"}], and the whole old text as rescate. The present wrapper has no way to express the second part. With the new lines, escriturasGuardar gives two entries: first "ventola:rescate" with a text that records the key "ventola:cv" and {"a":1}, then "ventola:cv" with the new list. guardarRegistro gives null for the same input.

For the import, take the file {"ventola:cv":[{"id":"a"},{"id":"a"}]}. Today importarRespaldo gives null, because one id is repeated and the core is given no replacement. With the new lines, idsParaImportar answers 1, and escriturasImportar with the list ["n1"] gives the write for "ventola:cv", where the first record keeps "a" and the second takes "n1". With an empty id list it still gives null, which is the core's own refusal.

The caller supplies the ids because the core has no random source and I do not want this file to decide what an id looks like. idsDesdeJs skips entries that are not strings and empty ones, since an empty id does not identify a record. A poor list can therefore only run short and cause a refusal. Checking that the ids are new remains the caller's job.

Two kinds of bad argument need care. If the store argument is not a plain object, reading it as an empty store would produce writes that overwrite real data, so the three calls that return writes answer null. exportarRespaldo keeps its lenient answer, the backup of an empty store. Deletion also needs its own check on the key, because the core function for it receives no key: without topeLista, a missing value under an unknown key would be written back as an empty list.

Store members are now read through miembro and textoOpcional, where the export uses a plain index and a direct conversion. A getter that throws then counts as a missing key, and lone surrogates become U+FFFD. textoOpcional also has a size limit, but that limit is chosen so that the whole Local store fits within it, so I do not expect a real store to reach it.

The core tests already cover what a CambioLista contains, so the tests for this work should call the module from JavaScript. They should pin down that the rescue comes before the list, that a second rescue keeps the first one, that a readable list gives exactly one write, and that guardarRegistro still returns its text in that case. They should also check that an export includes an earlier rescue, and that the id count from idsParaImportar is enough for escriturasImportar to accept the same file.

@@ -5,9 +5,13 @@
 #include <emscripten/val.h>
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "puente.hpp"
 #include "ventola/almacen.hpp"
@@ -30,6 +34,7 @@
 using ventola::wasm::aJs;
 using ventola::wasm::aUint8Array;
 using ventola::wasm::desdeJs;
+using ventola::wasm::miembro;
 using ventola::wasm::numero;
 using ventola::wasm::protegido;
 using ventola::wasm::texto;
@@ -224,6 +229,67 @@
 
 // --- Local store ----------------------------------------------------------------
 
+// Calls that need more than one stored text take the store as an object whose members are those
+// texts, named by their keys. typeof answers "object" for arrays and for null too, hence the two
+// extra tests.
+bool esAlmacen(const val& v) {
+  return !v.isNull() && !v.isArray() && v.typeOf().as<std::string>() == "object";
+}
+
+// The keys such an object carries: those of a backup, then the one that holds rescued texts.
+std::vector<std::string_view> nombresClaves() {
+  const auto respaldo = ventola::clavesRespaldo();
+  std::vector<std::string_view> claves(respaldo.begin(), respaldo.end());
+  claves.push_back(ventola::kClaveRescate);
+  return claves;
+}
+
+// Empty when the key is missing or does not hold a string.
+std::optional<std::string> textoGuardado(const val& almacen, std::string_view clave) {
+  return textoOpcional(miembro(almacen, std::string(clave)));
+}
+
+// Only the keys above are looked up, so other entries of the browser store stay out. A key without
+// a text is skipped, not taken as empty.
+ventola::Almacen almacenDesdeJs(const val& almacen) {
+  ventola::Almacen contenido;
+  for (auto clave : nombresClaves()) {
+    if (auto t = textoGuardado(almacen, clave)) {
+      contenido.emplace(std::string(clave), std::move(*t));
+    }
+  }
+  return contenido;
+}
+
+// Writes cross as a list of key and text. None is performed here: the caller applies them to the
+// store in the order of the list.
+val escriturasJs(const std::vector<ventola::Escritura>& escrituras) {
+  Json salida = Json::array();
+  for (const auto& e : escrituras)
+    salida.push_back(Json{{"clave", e.clave}, {"texto", e.texto}});
+  return aJs(salida);
+}
+
+// The rescue goes before the list, so that a store that is full refuses the copy while the
+// original is still in its place.
+std::vector<ventola::Escritura> escriturasDeCambio(const val& almacen, const std::string& clave,
+                                                   const ventola::CambioLista& cambio) {
+  std::vector<ventola::Escritura> salida;
+  if (cambio.rescate) {
+    salida.push_back({std::string(ventola::kClaveRescate),
+                      ventola::anotarRescate(textoGuardado(almacen, ventola::kClaveRescate), clave,
+                                             *cambio.rescate)});
+  }
+  salida.push_back({clave, cambio.texto});
+  return salida;
+}
+
+// A change as a bare text, which has no room for a rescue: a change that needs one becomes null,
+// so that the caller does not overwrite what it was not told about.
+val textoDeCambio(const std::optional<ventola::CambioLista>& cambio) {
+  return cambio && !cambio->rescate ? val(cambio->texto) : val::null();
+}
+
 val clavesRespaldo() {
   return protegido(
       [] {
@@ -234,18 +300,32 @@
       arregloVacio);
 }
 
+// The keys to copy into the store object that the calls below take. An object built from
+// clavesRespaldo() alone lacks the rescued texts, and the next rescue would then replace them.
+val clavesAlmacen() {
+  return protegido(
+      [] {
+        Json claves = Json::array();
+        for (auto c : nombresClaves()) claves.push_back(c);
+        return aJs(claves);
+      },
+      arregloVacio);
+}
+
 val cargarLista(val almacenado) {
   return protegido([&] { return aJs(ventola::cargarLista(textoOpcional(almacenado))); },
                    arregloVacio);
 }
 
 // Takes the text currently stored under clave and returns the complete replacement, with the
-// record included. The caller does the saving; null means there is nothing to write, so the old
-// text should stay. eliminarRegistro() works the same way.
+// record included. The caller does the saving; null means that the old text should stay, either
+// because there is nothing to write or because part of it must be rescued first, which
+// escriturasGuardar() can express. eliminarRegistro() works the same way, with
+// escriturasEliminar() as its counterpart.
 val guardarRegistro(val clave, val almacenado, val registro) {
   return protegido(
       [&] {
-        return textoONulo(
+        return textoDeCambio(
             ventola::guardarRegistro(texto(clave), textoOpcional(almacenado), desdeJs(registro)));
       },
       nulo);
@@ -253,7 +333,39 @@
 
 val eliminarRegistro(val almacenado, val id) {
   return protegido(
-      [&] { return textoONulo(ventola::eliminarRegistro(textoOpcional(almacenado), desdeJs(id))); },
+      [&] {
+        return textoDeCambio(ventola::eliminarRegistro(textoOpcional(almacenado), desdeJs(id)));
+      },
+      nulo);
+}
+
+// Saves and deletes as lists of writes, rescue included. null means there is nothing to write. An
+// argument that is not a store is refused: read as an empty one, it would give writes that replace
+// lists nobody has looked at.
+val escriturasGuardar(val clave, val almacen, val registro) {
+  return protegido(
+      [&] {
+        if (!esAlmacen(almacen)) return val::null();
+        const std::string nombre = texto(clave);
+        const auto cambio = ventola::guardarRegistro(nombre, textoGuardado(almacen, nombre),
+                                                     desdeJs(registro));
+        return cambio ? escriturasJs(escriturasDeCambio(almacen, nombre, *cambio)) : val::null();
+      },
+      nulo);
+}
+
+val escriturasEliminar(val clave, val almacen, val id) {
+  return protegido(
+      [&] {
+        if (!esAlmacen(almacen)) return val::null();
+        const std::string nombre = texto(clave);
+        // The core's delete is not told the key, so a key that holds no record list is refused
+        // here.
+        if (!ventola::topeLista(nombre)) return val::null();
+        const auto cambio =
+            ventola::eliminarRegistro(textoGuardado(almacen, nombre), desdeJs(id));
+        return cambio ? escriturasJs(escriturasDeCambio(almacen, nombre, *cambio)) : val::null();
+      },
       nulo);
 }
 
@@ -272,25 +384,23 @@
   return protegido([&] { return textoONulo(ventola::textoEmisor(desdeJs(perfil))); }, nulo);
 }
 
+// The texts kept aside so far, as a list of {clave, texto}. Takes the store object, so the caller
+// need not know the key they are under.
+val leerRescate(val almacen) {
+  return protegido(
+      [&] {
+        return aJs(ventola::leerRescate(textoGuardado(almacen, ventola::kClaveRescate)));
+      },
+      arregloVacio);
+}
+
 val exportarRespaldo(val almacen) {
   return protegido(
       [&] {
-        ventola::Almacen contenido;
-        // typeof answers "object" for arrays and for null too, hence the two extra tests. An
-        // argument that is not a plain object is not refused: it gives the backup of an empty
+        // An argument that is not a plain object is not refused: it gives the backup of an empty
         // store.
-        if (almacen.isArray() || !(almacen.typeOf().as<std::string>() == "object") ||
-            almacen.isNull()) {
-          return val(ventola::exportarRespaldo(contenido));
-        }
-        // Only the core's backup keys are looked up, so other entries of the browser store stay
-        // out of the file. A key that is missing or does not hold a string is skipped, not
-        // exported as empty.
-        for (auto clave : ventola::clavesRespaldo()) {
-          const val v = almacen[std::string(clave)];
-          if (v.isString()) contenido.emplace(std::string(clave), v.as<std::string>());
-        }
-        return val(ventola::exportarRespaldo(contenido));
+        if (!esAlmacen(almacen)) return val(ventola::exportarRespaldo({}));
+        return val(ventola::exportarRespaldo(almacenDesdeJs(almacen)));
       },
       [] { return val(ventola::exportarRespaldo({})); });
 }
@@ -304,12 +414,58 @@
         if (!textoRespaldo.isString()) return val::null();
         const auto escrituras = ventola::importarRespaldo(textoRespaldo.as<std::string>());
         if (!escrituras) return val::null();
-        // Returns the writes as a list of key and text and performs none of them; the caller
-        // applies them to the store.
-        Json salida = Json::array();
-        for (const auto& e : *escrituras)
-          salida.push_back(Json{{"clave", e.clave}, {"texto", e.texto}});
-        return aJs(salida);
+        // The core is given neither the store nor fresh ids here, so these writes rescue nothing
+        // they replace and a file that repeats an id is refused. escriturasImportar() covers both.
+        return escriturasJs(*escrituras);
+      },
+      nulo);
+}
+
+// How many fresh ids escriturasImportar() needs for this file: one for each record that repeats an
+// id of its own list. A text that is no backup needs none, and the import then refuses it.
+val idsParaImportar(val textoRespaldo) {
+  return protegido(
+      [&] {
+        const auto archivo = ventola::leerJson(texto(textoRespaldo));
+        if (!archivo || !archivo->is_object()) return val(0.0);
+        const Json& datos = ventola::datosRespaldo(*archivo);
+        if (!datos.is_object()) return val(0.0);
+        std::size_t cuantos = 0;
+        for (const ventola::TopeLista& fila : ventola::clavesListas()) {
+          const auto registros = datos.find(std::string(fila.clave));
+          if (registros != datos.end() && registros->is_array()) {
+            cuantos += ventola::idsRepetidos(*registros);
+          }
+        }
+        return val(static_cast<double>(cuantos));
+      },
+      [] { return val(0.0); });
+}
+
+// Entries that cannot serve as an id are left out. The list can then run short, in which case the
+// core refuses the file instead of storing a record without a usable id.
+std::vector<std::string> idsDesdeJs(const val& ids) {
+  std::vector<std::string> salida;
+  const Json leidos = desdeJs(ids);
+  if (!leidos.is_array()) return salida;
+  for (const auto& id : leidos) {
+    if (id.is_string() && !ventola::idVacio(id)) salida.push_back(id.get<std::string>());
+  }
+  return salida;
+}
+
+// An import that knows what it replaces: unreadable values of the store are rescued, and repeated
+// ids are replaced from idsNuevos, which the caller makes because the core has no random source.
+// null means the file is refused and nothing may change.
+val escriturasImportar(val textoRespaldo, val almacen, val idsNuevos) {
+  return protegido(
+      [&] {
+        const auto respaldo = textoOpcional(textoRespaldo);
+        if (!respaldo || !esAlmacen(almacen)) return val::null();
+        const std::vector<std::string> ids = idsDesdeJs(idsNuevos);
+        const auto escrituras =
+            ventola::importarRespaldo(*respaldo, almacenDesdeJs(almacen), ids);
+        return escrituras ? escriturasJs(*escrituras) : val::null();
       },
       nulo);
 }
@@ -593,6 +749,7 @@
   function("nombreArchivo", &nombreArchivo);
 
   function("clavesRespaldo", &clavesRespaldo);
+  function("clavesAlmacen", &clavesAlmacen);
   function("cargarLista", &cargarLista);
   function("guardarRegistro", &guardarRegistro);
   function("eliminarRegistro", &eliminarRegistro);
@@ -601,6 +758,11 @@
   function("exportarRespaldo", &exportarRespaldo);
   function("importarRespaldo", &importarRespaldo);
   function("nombreRespaldo", &nombreRespaldo);
+  function("escriturasGuardar", &escriturasGuardar);
+  function("escriturasEliminar", &escriturasEliminar);
+  function("idsParaImportar", &idsParaImportar);
+  function("escriturasImportar", &escriturasImportar);
+  function("leerRescate", &leerRescate);
 
   function("calcularLiquidacion", &calcularLiquidacion);
   function("estadoLiquidacion", &estadoLiquidacion);
